The emission benchmark gives its figures only as tables padded for a reader, with rounded values and the verdicts as words. Comparing two runs, for example before and after a change to the writer, means copying numbers by hand or parsing that layout.

Let an optional third command-line argument name a file that also receives the figures of both tables as CSV, together with the rounds and notes used. A file that cannot be created should stop the program before anything is measured, and a failed write should show in the exit code. Without the argument, output and exit code stay as they are.

The program takes two positional arguments, `rodadas` and `notasPorExecucao`, and reports through `std::printf`. The stage rows use `%-44s %10.3f %10.3f` followed by the floor's name, two ratios with an `x` suffix and the word `ok` or `MISSED`. The thread rows use `%8d %12.0f %9.2fx` and a sentence. That reads well on a terminal, but a script has to depend on column widths and on wording. The values are rounded as well: a stage time has three decimals and a rate has none.

A concrete stage shows the difference. Suppose `l.etapa` is "write, 990 items", `l.nossa` is 0.0301234 seconds, `l.piso` is 0.02 and `l.meta` is 2.0. The present line prints 30.123, 20.000, 1.51x, 2.00x and `ok`. In the file, the same stage gives five rows: `ours_ms` with 30.1234, `floor_ms` with 20, `ratio` with 1.50617, `target` with 2 and `met` with 1. Two runs can then be joined on the section, the name and the measure.

For the threads, take a one-thread rate of 250.4 notes per second and a two-thread rate of 488.28. The terminal shows 488 and 1.95x for two threads, while the file gets `notes_per_s` with 488.28 and `speed_up` with 1.95. The `identical` row holds 1 when `mesmas` is true and 0 otherwise, so the check on the outputs travels with the speed it belongs to.

I choose one figure per row, under the header `section,name,measure,value`, instead of one wide row per table line. The two tables share no columns: a stage has a floor and a target, a thread count has a rate and a speed-up. A wide layout would need either two files or many empty cells. With the long layout, a measure that is introduced later is just another row, and a script that reads the file today goes on working.

The other route is to change the printed tables themselves, for example behind a switch that turns them into CSV. I prefer to leave `std::printf` alone, because whoever runs the benchmark still wants the table while the file is being produced. A third positional argument also fits the way the first two are read, so no option parser is needed. The one cost is that the first two arguments must be given to reach the third.

The path has to be checked early. A run repeats its measurements for every round, so discovering an unwritable folder at the end would waste all of that work. The `Resultados` constructor therefore opens the file straight after the arguments are read and before `vizu::InicializarFundacao()`. When the open fails, it prints a message to `stderr` and exits with code 1. At that point the foundation has not started, so there is nothing of it to release.

That position has a second benefit. An `std::ofstream` keeps the locale that is global when it is constructed. The foundation reads the regional format when it starts, and I would still have to check whether it also touches the global locale. A stream made before that call is independent of the answer and writes `.` as the decimal point. A comma there would split a value into two CSV fields, so I state this dependence in the comment of the constructor.

Two formatting details matter. Stage names can hold commas, as in the example above, so `Gravar` puts the name between quotes. No name holds a quote character, and therefore I add no escaping for one. The default stream precision of six significant digits would also turn a note count of 1234567 into 1.23457e+06. A precision of ten digits keeps any `int` exact and is ample for the times.

At the end, `Fechar` closes the stream and tells whether it is still good, which catches a disk that filled up during the run. The present `return iguais ? 0 : 1;` looks only at the outputs, so I join the write result to it and correct the comment above it. Without a path `Fechar` returns true, and the exit code is decided by `iguais` as before. Missed targets still do not affect it; they are visible as a `met` value of 0. If the process exits in the middle of a run, the file may be empty or incomplete, and because opening replaces an existing file, earlier results under that name are gone. The usage comment mentions the replacement.

A check of this should run the program with small counts and a path, then confirm the header, the two `run` rows, five rows per stage and three per thread count. It should also confirm that a path in a missing folder gives exit code 1 without any table being printed. A run without the third argument should create no results file and print the tables in their present format.

@@ -4,7 +4,10 @@
 // compared; then the whole emission runs on 1, 2, 4 and 8 threads, each on
 // its own objects, and every output must equal the single-thread one.
 //
-//   benchmark_emissao [rounds=15] [notes per thread run=400]
+//   benchmark_emissao [rounds=15] [notes per thread run=400] [results file]
+//
+// With a results file, the figures of both tables are also written to it as
+// CSV rows "section,name,measure,value"; an existing file is replaced.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -227,12 +230,51 @@
   const char* nomePiso;
 };
 
+// The figures of a run as CSV, one per row, so that a script can compare runs. Without a path it
+// writes nothing.
+class Resultados {
+ public:
+  // A file that cannot be opened ends the process, before any time is spent measuring. The stream
+  // keeps the locale it is made with: made before the foundation starts, it writes '.' as the
+  // decimal point.
+  explicit Resultados(const char* caminho) : ativo_(caminho != nullptr) {
+    if (!ativo_) return;
+    arquivo_.open(caminho, std::ios::binary);
+    if (!arquivo_) {
+      std::fprintf(stderr, "não foi possível criar %s\n", caminho);
+      std::exit(1);
+    }
+    arquivo_.precision(10);  // enough for any int to be written exactly
+    arquivo_ << "section,name,measure,value\n";
+  }
+
+  // The name goes between quotes because stage names hold commas; none holds a quote.
+  void Gravar(const char* secao, const std::string& nome, const char* medida, double valor) {
+    if (ativo_) arquivo_ << secao << ",\"" << nome << "\"," << medida << ',' << valor << '\n';
+  }
+
+  // True when every row was written, or when no file was asked for.
+  bool Fechar() {
+    if (!ativo_) return true;
+    arquivo_.close();
+    return !arquivo_.fail();
+  }
+
+ private:
+  bool ativo_;
+  std::ofstream arquivo_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, which the clamps raise to 3 rounds and 8 notes.
   const int rodadas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   const int notasPorExecucao = argc > 2 ? std::max(8, std::atoi(argv[2])) : 400;
+  // Made before the foundation starts, as its constructor asks.
+  Resultados resultados(argc > 3 ? argv[3] : nullptr);
+  resultados.Gravar("run", "parameters", "rounds", rodadas);
+  resultados.Gravar("run", "parameters", "notes", notasPorExecucao);
   vizu::InicializarFundacao();
   // Every note writes its times with the state table's offset, whatever the
   // machine's zone; set before any thread starts.
@@ -362,6 +404,11 @@
     if (!ok) perdidas += std::string(perdidas.empty() ? "" : "; ") + l.etapa;
     std::printf("%-44s %10.3f %10.3f  %-34s %6.2fx %6.2fx  %s\n", l.etapa, 1000 * l.nossa, 1000 * l.piso,
                 l.nomePiso, razao, l.meta, ok ? "ok" : "MISSED");
+    resultados.Gravar("stage", l.etapa, "ours_ms", 1000 * l.nossa);
+    resultados.Gravar("stage", l.etapa, "floor_ms", 1000 * l.piso);
+    resultados.Gravar("stage", l.etapa, "ratio", razao);
+    resultados.Gravar("stage", l.etapa, "target", l.meta);
+    resultados.Gravar("stage", l.etapa, "met", ok ? 1 : 0);
   }
 
   // ---- Threads ----
@@ -399,6 +446,10 @@
     if (threads == 1) umaThread = taxa;
     std::printf("%8d %12.0f %9.2fx  %s\n", threads, taxa, taxa / umaThread,
                 mesmas ? "identical to one thread" : "DIFFERENT from one thread");
+    const std::string nome = std::to_string(threads);
+    resultados.Gravar("threads", nome, "notes_per_s", taxa);
+    resultados.Gravar("threads", nome, "speed_up", taxa / umaThread);
+    resultados.Gravar("threads", nome, "identical", mesmas ? 1 : 0);
   }
 
   EVP_PKEY_free(piso.chave);
@@ -407,6 +458,9 @@
   vizu::FinalizarFundacao();
   std::printf("\n%s; %s\n", perdidas.empty() ? "all targets met" : ("targets missed: " + perdidas).c_str(),
               iguais ? "all outputs identical" : "SOME OUTPUT DIFFERS");
-  // Missed targets are only printed; the exit code depends only on whether the outputs match.
-  return iguais ? 0 : 1;
-}
+  const bool gravado = resultados.Fechar();
+  if (!gravado) std::fprintf(stderr, "falhou a gravação de %s\n", argv[3]);
+  // Missed targets are only reported; the exit code depends on whether the outputs match and, when
+  // a results file was asked for, on whether it was written whole.
+  return iguais && gravado ? 0 : 1;
+}
